Some of the gesture tests for Swipe and Zoom can pass for the wrong reason. The diagonal swipe is expected to be horizontal, but a swipe that never moved is horizontal too. The tap and the resting finger compare only the number of points, not where they are. The pinch test ends on a zero that a pinch held still would also give. Please make these cases prove that the touches were really recorded, and cover a swipe that clearly favours one axis and a second pinch that narrows. Game behaviour must not change.

The weakness is in what the tests accept, not in the trackers. Several expectations compare against a value that the trackers also give when little or nothing has been recorded. The diagonal case shows this best: after finger 3 goes from (0, 0) to (50, 50), the test asks only that IsHorizontal is true and IsVertical is false. The tap case expects exactly the same two answers for a zero vector, because a tie between the axes counts as horizontal.

Suppose Swipe recorded the press of finger 3 but missed the move. The path would then be the single point (0, 0), and the vector would presumably be zero. Under the present lines the diagonal case would still pass, since zero is a tie just as (50, 50) is. If the test first demands the points (0, 0) and (50, 50) and the vector (50, 50), the same fault fails before the axis answer is considered. With the working tracker the path holds both points and every expectation holds.

The points have a similar gap. The tap expects size 2 and the resting finger expects size 3, so a path of the right length with wrong positions satisfies both counts. For the tap, Distance being 0 only shows that the two points coincide, not that they lie at (100, 100). Comparing the whole list covers the length and the positions in one expectation, so the count checks become stricter and nothing is lost.

The resting frame carries the comment that nothing changes, yet only the count follows it. I want the path, the vector (5, 70), the last-frame vector (5, 40) and the phase Moved to be read again after that frame. SwipePhase has no value for a resting finger, so staying at Moved is what the comment implies. I leave Time out of this frame, because how it accumulates still has to be checked in the tracker, and the path is what matters here.

The axis accessors also need a swipe where no tie is involved. A press at (100, 100) followed by a move to (160, 120) gives (60, 20), which is plainly horizontal. Moving on to (110, 190) gives (10, 90) from the press, and (-50, 70) for the last frame alone. Both of those vectors lean upward, so the vertical answer does not depend on which one the tracker consults. Each step asks both accessors, so an IsHorizontal that always says true fails at the second step.

I considered adding falling diagonals such as (50, -50) to the tie case. The tracker probably compares magnitudes, but the existing expectations only establish the tie for a zero vector and for (50, 50). I would rather keep the new expectations on ground that the header and the present cases already support. The same caution applies to Distance on a bent path, where the straight length and the travelled length differ.

In the Zoom test, the last expectation is 0 after finger 2 lifts and an empty frame passes. That zero does show that the earlier change of 10 is gone, but a pinch held still at the same gap would give it as well. What lifting should really do is make the tracker forget the old width. The header states this for previousDistance, which is 0 when there is no pinch. A new pinch at a different width is the simplest way to observe it through the public accessor.

Finger 1 is still down at (95, 100) at that point, so pressing finger 3 at (295, 100) starts a pinch with a gap of 200. If the old gap of 110 were still remembered, Distance would read 90, and the present test would never notice. The expected value is 0, because the first frame of a pinch only measures. Moving finger 3 to (275, 100) then brings the gap to 180, and the change must be -20. This also pins the sign for a narrowing pinch, which matters because the header describes the value as how much the pinch widened or narrowed.

The order of frames matters. The empty frame after both fingers lift in the swipe test has to stay, since ended touches remain readable during the frame of the lift. The path is already empty before that frame, so I can also expect it to be empty afterwards, and expect Began once finger 3 presses. Those two checks show that the diagonal starts from a clean state and does not inherit points from the first swipe.

The expected lists are written as std::vector of Vec2, so the test should include the vector header itself instead of relying on Swipe.h for it. Vec2 compares its components exactly, which is safe here because all the coordinates are small whole numbers. In the pinch, the fingers share the same y, so the gaps are whole numbers as well, and I keep the float comparison that the test already uses for a nonzero change.

@@ -5,6 +5,8 @@
  * sees the result of that frame's touches.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/Swipe.h"
 #include "platform/core/Game.h"
@@ -42,7 +44,7 @@
   EXPECT_EQ(Swipe::SwipePhase(t.game), SwipePhase::Ended);
   // The press and the lift each give a point, even at the same place. The vector is then zero, and
   // a tie between the axes counts as horizontal.
-  EXPECT_EQ(Swipe::Points(t.game).size(), 2u);
+  EXPECT_EQ(Swipe::Points(t.game), (std::vector<Vec2>{{100, 100}, {100, 100}}));
   EXPECT_EQ(Swipe::Distance(t.game), 0);
   EXPECT_TRUE(Swipe::IsHorizontal(t.game));
   EXPECT_FALSE(Swipe::IsVertical(t.game));
@@ -62,18 +64,46 @@
   // Three points span two frames.
   EXPECT_NEAR(Swipe::Time(t.game), 2.0 / 60, 1e-6);
   t.Frame();  // resting finger: nothing changes
-  EXPECT_EQ(Swipe::Points(t.game).size(), 3u);
+  EXPECT_EQ(Swipe::Points(t.game), (std::vector<Vec2>{{100, 100}, {100, 130}, {105, 170}}));
+  EXPECT_EQ(Swipe::SwipePhase(t.game), SwipePhase::Moved);
+  EXPECT_EQ(Swipe::Vector(t.game), Vec2(5, 70));
+  EXPECT_EQ(Swipe::VectorLastFrame(t.game), Vec2(5, 40));
+  EXPECT_TRUE(Swipe::IsVertical(t.game));
+  EXPECT_FALSE(Swipe::IsHorizontal(t.game));
   t.Frame([](Input& in) { in.TouchDown(2, {300, 300}); });
   EXPECT_EQ(Swipe::SwipePhase(t.game), SwipePhase::Nothing);
   EXPECT_TRUE(Swipe::Points(t.game).empty());
-  // A diagonal counts as horizontal.
   t.Frame([](Input& in) { in.TouchUp(2, {300, 300}); in.TouchUp(1, {105, 170}); });
   // An empty frame separates the lift of both fingers from the new swipe.
   t.Frame();
+  EXPECT_TRUE(Swipe::Points(t.game).empty());
   t.Frame([](Input& in) { in.TouchDown(3, {0, 0}); });
+  EXPECT_EQ(Swipe::SwipePhase(t.game), SwipePhase::Began);
   t.Frame([](Input& in) { in.TouchMove(3, {50, 50}); });
+  // A diagonal counts as horizontal. So does a swipe that never moved, so the path and the vector
+  // are checked before the axis.
+  EXPECT_EQ(Swipe::Points(t.game), (std::vector<Vec2>{{0, 0}, {50, 50}}));
+  EXPECT_EQ(Swipe::Vector(t.game), Vec2(50, 50));
   EXPECT_TRUE(Swipe::IsHorizontal(t.game));
   EXPECT_FALSE(Swipe::IsVertical(t.game));
+}
+
+TEST(Swipe, ALeaningSwipeTakesTheAxisItMovedFurtherAlong) {
+  Touchscreen t;
+  t.Frame([](Input& in) { in.TouchDown(1, {100, 100}); });
+  EXPECT_EQ(Swipe::Points(t.game), (std::vector<Vec2>{{100, 100}}));
+  t.Frame([](Input& in) { in.TouchMove(1, {160, 120}); });
+  // 160 - 100 = 60 sideways against 120 - 100 = 20 upward: no tie decides here.
+  EXPECT_EQ(Swipe::Vector(t.game), Vec2(60, 20));
+  EXPECT_TRUE(Swipe::IsHorizontal(t.game));
+  EXPECT_FALSE(Swipe::IsVertical(t.game));
+  // The finger turns upward. From the press it is now 10 sideways and 90 upward, and the last
+  // frame alone gives 110 - 160 = -50 and 190 - 120 = 70.
+  t.Frame([](Input& in) { in.TouchMove(1, {110, 190}); });
+  EXPECT_EQ(Swipe::Vector(t.game), Vec2(10, 90));
+  EXPECT_EQ(Swipe::VectorLastFrame(t.game), Vec2(-50, 70));
+  EXPECT_TRUE(Swipe::IsVertical(t.game));
+  EXPECT_FALSE(Swipe::IsHorizontal(t.game));
 }
 
 TEST(Zoom, APinchWideningByTenPixelsGivesTenThenLiftingGivesZero) {
@@ -86,6 +116,13 @@
   t.Frame([](Input& in) { in.TouchUp(2, {205, 100}); });
   t.Frame();
   EXPECT_EQ(Zoom::Distance(t.game), 0);
+  // Finger 1 still rests at (95, 100), so finger 3 starts a new pinch with a gap of
+  // 295 - 95 = 200. Measured against the old gap of 110 it would give 90.
+  t.Frame([](Input& in) { in.TouchDown(3, {295, 100}); });
+  EXPECT_EQ(Zoom::Distance(t.game), 0) << "a new pinch does not compare with the lifted one";
+  // The gap narrows from 200 to 275 - 95 = 180.
+  t.Frame([](Input& in) { in.TouchMove(3, {275, 100}); });
+  EXPECT_FLOAT_EQ(Zoom::Distance(t.game), -20);
 }
 
 }  // namespace
